The caption buttons test looks at the second button's place only once, right after the buttons are created. When the window grows, only the first button's right edge is checked, so a second button left behind would go unnoticed. The same goes for the neighbours of a button that becomes wider or is deleted. Please extend the test so that it pins down where the buttons end up after the window grows, a button is widened, a third is added and the middle one is deleted. It should also show that the mouse clicks the second button at its new place.

The test computes the expected rectangles once, in `want`, by calling `PlaceCaptionButtons` with the window's width at that moment and the widths `{one->Width(), 10}`. It compares `one->rect` and `two->rect` with that list. Later the window is resized by 100 pixels, but the only check there is that `one->rect.right()` equals the window's width minus 4. After that the buttons are deleted, and what remains is the check that the strip is hidden.

The weakness is easy to show with numbers. The fixture makes the window 400 pixels wide, so growing it gives 500, and the first button's right edge has to be at 496. If a placement fault moved `one` and left `two` at its old rectangle, the present check would still see 496 and pass. With `two->rect` compared against the list for a width of 500 and the same two button widths, the stale rectangle no longer matches and the test fails.

A second example is widening. Suppose the caption gives `one` a width of 30. Raising it by 20 should place the buttons for the widths 50 and 10. The buttons run in collection order from right to left, so the second one has to make room. Today no check after the initial placement changes a width at all. With the new checks, `one->rect` must be the first rectangle for those widths and `two->rect` the second, so a neighbour that stays where it was is caught.

The expected list is needed several times, always for the window's current width. The present expression builds the `FrameStyle` in an inline lambda in the middle of the call, and repeating that would be hard to read. I turn the style into a plain local and wrap the call in a small lambda, `placed`, that takes only the button widths. It reads `f.window->width()` on each call, so it gives the right answer after the resize too. `want` keeps the same inputs as before, and so do the two comparisons that use it.

I could have written literal offsets instead, for instance that `two` shifts left by exactly 20. That would repeat the placement arithmetic in this test and tie it to the platform's measures. This test should establish that the live buttons are placed again with the right inputs, so comparing with `PlaceCaptionButtons` is the better fit. The existing check on `width() - 4` stays as an independent anchor for the right edge.

Rectangles alone do not prove that the mouse finds a button once it has moved. The second button therefore gets its own `OnClick` handler and counter, `twoClicks`. After the growth, a press at the centre of `two->rect` must set both `pressed` and `held`, and the release must raise the counter to 1 while `clicks` stays at 1. The same counter also sharpens the case where `one` is pressed and the mouse is released over `two`. Today only `clicks` is checked there, so a click wrongly given to `two` would pass. Now `twoClicks` must still be 0.

For deletion I add a third button of width 15 at the left end and delete the one in the middle. That case matters because the survivor has to change both its index and its position. `Count()` must be 2, `Item(1)` must be `three`, and its rectangle must go from the third one for three widths to the second one for the two remaining widths. The count is an `ASSERT_EQ`, because `Item(1)` makes no sense with fewer buttons. The two deletions that end the test still run afterwards and empty the collection, so the final check on the strip keeps its meaning.

One assumption remains: `Delete` has to place the remaining buttons straight away. The strip is already expected to be hidden directly after the last deletion, so this is probably the case, and `SetWidth` must already do so for the initial check of `two->rect` to hold. Everything uses the public interface of `TKorvel_CButtons`, so no new include is needed. The comment at the top of the test describes what it covers, so I extend it to match.

@@ -1,5 +1,6 @@
 // Caption buttons on a real (offscreen) window: where they sit, what the
-// mouse does to them, a disabled one with a menu, and the window growing.
+// mouse does to them, a disabled one with a menu, the window growing, and the
+// others making room or moving over when one is widened, added or deleted.
 #include "form_fixture.h"
 
 #include "components/caption_buttons.h"
@@ -25,14 +26,13 @@
     two->SetWidth(-5);
     EXPECT_EQ(two->Width(), 10);
     EXPECT_GT(one->Width(), 2);
-    const QList<QRect> want = PlaceCaptionButtons(f.window->width(), TKorvel_CButtons::Metrics(),
-                                                  [] {
-                                                      FrameStyle s = FrameStyleFromProperties(
-                                                          kDefaultFormProperties, false);
-                                                      s.sysMenu = false;
-                                                      return s;
-                                                  }(),
-                                                  {one->Width(), 10});
+    FrameStyle style = FrameStyleFromProperties(kDefaultFormProperties, false);
+    style.sysMenu = false;
+    // Where buttons of these widths belong in the window as it is now.
+    auto placed = [&](const QList<int> &widths) {
+        return PlaceCaptionButtons(f.window->width(), TKorvel_CButtons::Metrics(), style, widths);
+    };
+    const QList<QRect> want = placed({one->Width(), 10});
     EXPECT_EQ(one->rect, want[0]);
     EXPECT_EQ(two->rect, want[1]);
     EXPECT_EQ(one->rect.right(), f.window->width() - 4);
@@ -44,6 +44,11 @@
     one->OnClick = [&](TKorvel_CButton *b) {
         EXPECT_EQ(b, one);
         ++clicks;
+    };
+    int twoClicks = 0;
+    two->OnClick = [&](TKorvel_CButton *b) {
+        EXPECT_EQ(b, two);
+        ++twoClicks;
     };
     auto mouse = [&](QEvent::Type type, QPoint windowPoint) {
         const QPoint local = windowPoint - strip->pos();
@@ -62,6 +67,7 @@
     mouse(QEvent::MouseMove, two->rect.center());
     EXPECT_FALSE(one->pressed);
     mouse(QEvent::MouseButtonRelease, two->rect.center());
+    EXPECT_EQ(twoClicks, 0);
     EXPECT_EQ(clicks, 1);
 
     // A disabled button is not pressed by the mouse; clicked, it still
@@ -80,6 +86,30 @@
     // The window grows: the buttons follow its right edge.
     f.window->resize(f.window->width() + 100, f.window->height());
     EXPECT_EQ(one->rect.right(), f.window->width() - 4);
+    const QList<QRect> grown = placed({one->Width(), 10});
+    EXPECT_EQ(one->rect, grown[0]);
+    EXPECT_EQ(two->rect, grown[1]);
+    // The mouse finds the second one at its new place.
+    mouse(QEvent::MouseButtonPress, two->rect.center());
+    EXPECT_TRUE(two->pressed && two->held);
+    mouse(QEvent::MouseButtonRelease, two->rect.center());
+    EXPECT_EQ(twoClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The first one gets wider: the second one makes room.
+    one->SetWidth(one->Width() + 20);
+    const QList<QRect> widened = placed({one->Width(), 10});
+    EXPECT_EQ(one->rect, widened[0]);
+    EXPECT_EQ(two->rect, widened[1]);
+
+    // A third one joins at the left end and moves over when the middle one goes.
+    TKorvel_CButton *three = buttons.Add();
+    three->SetWidth(15);
+    EXPECT_EQ(three->rect, placed({one->Width(), 10, 15})[2]);
+    buttons.Delete(1);
+    ASSERT_EQ(buttons.Count(), 2);
+    EXPECT_EQ(buttons.Item(1), three);
+    EXPECT_EQ(three->rect, placed({one->Width(), 15})[1]);
     buttons.Delete(1);
     buttons.Delete(0);
     EXPECT_FALSE(strip->isVisible());
